When artist names are unified, files that share one artist each repeat the same work. Every file builds its own alternative name form and searches the list for it, then composes and lower-cases its own final name, although the answers are the same throughout a group of equal names. In a large library most artists have many files, so most of this work is redundant. The cost should follow the distinct names wherever files share name and article. The resulting names, the files that get renamed and the order of the renames must stay exactly as they are.

After sorting, `UnifyArtistArticles` makes three passes over `keys`: one shares articles inside a group, one looks for the other form of a name, and one composes the final names and calls `rename`. All three passes visit entries, although what they decide depends mostly on the key. Entries with equal keys lie side by side after the sort, so the passes keep rediscovering something that the sort has just established.

The article pass shows this most clearly. It walks the sorted array from the front, yet for an entry without an article it calls `FindArticleKeyRange` to search for the group that the entry already stands in. It then needs the `Done` flag so that the other members do not start the same search again. If each group's bounds were known beforehand, neither the search nor the flag would be needed.

The name form pass has no such flag, so every entry whose key has two words or more and a form that `style` turns round builds its own `candidate` and runs its own `keyExists`. The last pass composes a name for each entry, trims it and lower-cases it, only to compare the result with `Orig`. For a hundred files of one artist that is a hundred identical strings.

The bounds are available for free. The sort already counts the members of each distinct key and works out where each group begins, and then throws both away. I keep them: an internal `sortIntoRuns` does the sorting and returns one `KeyRun` per distinct key, in sorted order, with the first and last position. Comparing neighbouring keys after the sort would also find the runs, but it would spend another string comparison per entry on something already known.

`SortArticleKeys` is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin wrapper. It calls `sortIntoRuns` only when `lo < hi`, which means that a range of one entry or none is left untouched, as now. The internal function has to treat a single entry differently: a list of one file still needs one run, or the later passes would skip it. It therefore returns early only for `lo > hi`, and the general path handles a count of one.

While I am in the sort, the `start` array deserves a clearer shape. Its comment says that `start[g]` is where group g begins, but the loop increments `start[g + 1]`, and nothing sums the counts afterwards, so element g + 1 holds the size of group g. I replace it with `sizeOf`, indexed by g directly, and put the comment about the beginning on `rankStart`, where it is true.

For the article pass, the rule is that members without an article take the one of the lowest-numbered member that had one. `Index` is the entry's position in the list, and the sort lays the members of a group out in ascending order of their old position. The first member of a run with `HasArticle` is therefore the lowest-numbered one, and the loop can stop there. One condition must move along: `FindArticleKeyRange` gives -1 for a key that is empty or only blanks, so such entries never share an article today. The new pass tests for that itself.

The name form pass needs the most care, because its searches see keys that were already rewritten, and a rewritten array is no longer strictly sorted. Searching a cleaned-up list of distinct keys instead would be tempting, but a binary search over a different array probes different positions and could give different answers. I therefore leave `keyExists` searching the full entry array, and only ask it once per run.

One question per run gives the same result as one per entry. If the first member's search fails, nothing is rewritten, so the next member searches an unchanged array and fails too. If it succeeds, the only change before the next member's search is that an earlier member's key now equals `candidate`. That search either probes such a member and succeeds at once, or follows the same path to the same hit. So the whole run is rewritten or none of it, which also means that a run still has a single key when the last pass reads it.

As an example, take `style` 0 and five files: 'John Smith' twice, then 'Smith, John' three times, assuming that `SplitArticle` finds no article in them. The sorted keys are 'john smith' at 0 and 1 and 'smith, john' at 2 to 4. Today the last three entries each build 'john smith' and each search for it. With the runs 0..1 and 2..4, there is one candidate and one search, and three keys are rewritten. The last pass composes two names instead of five, and still calls `rename` with 'john smith' for entries 2, 3 and 4, in that order.

In the last pass the key alone is not enough, because members keep the article they were found with. Take 'The Cure', 'Cure', 'Cure, Die' and 'Cure' with `style` 0, assuming that all four reduce to the key 'cure'. Entries 1 and 3 take 'the', while entry 2 keeps 'die'. The name is composed for entry 0, reused for entry 1, and composed again for entries 2 and 3 because the article changes each time. The outcome matches today's: entry 0 is left alone since 'the cure' equals its `Orig`, entries 1 and 3 become 'The cure', and entry 2 becomes 'Die cure'.

Comparing `Article` with the previous member is a sufficient test for reuse. `HasArticle` is set from whether `Article` is empty, and the article pass sets both together, so equal articles imply equal flags. A small map from article to name would also cover alternating articles, but two articles under one key should be rare, and the simple comparison keeps the code short. The `Orig` check stays per entry, because members of a run can have been written differently.

Two leftovers are deliberate. `FindArticleKeyRange` stays as it is, since it is a public function that the tests use, even though the unifier no longer needs it. `ArticleKey::Done` also stays in the struct, because the header is not part of this work; the unifier simply stops setting it. The comment above `keyExists` speaks of being asked for every entry, which stops being true, so I reword it.

Existing tests of the names should hold without adjustment. A useful additional test would record the full sequence of `rename` calls and compare it with an entry-by-entry reference, in both styles, over lists with many repeated names, mixed articles, blank artists and both name forms. A list of exactly one file belongs there too, for example 'Cure, The' in style 0, which has to be renamed even though there is nothing to sort.

@@ -12,10 +12,20 @@
 
 namespace batch {
 
-void SortArticleKeys(QVector<ArticleKey> &keys, qint32 lo, qint32 hi)
-{
-    if (lo >= hi)
-        return;
+namespace {
+
+// The sorted entries first..last: all the entries that share one key.
+struct KeyRun
+{
+    qint32 first;
+    qint32 last;
+};
+
+// Sorts the entries lo..hi by key and gives the run of each distinct key, in sorted order.
+QList<KeyRun> sortIntoRuns(QVector<ArticleKey> &keys, qint32 lo, qint32 hi)
+{
+    if (lo > hi)
+        return {};
     // Most artists have many files: only the distinct keys are compared, and the entries are
     // then laid out group by group, each group in the order it had.
     const qint32 count = hi - lo + 1;
@@ -43,20 +53,32 @@
     std::iota(byKey.begin(), byKey.end(), 0);
     const QList<const QString *> &keyOf = distinct;
     std::sort(byKey.begin(), byKey.end(), [&](qint32 a, qint32 b) { return *keyOf[a] < *keyOf[b]; });
-    // start[g]: where group g begins among the sorted entries.
-    QList<qint32> start(distinct.size() + 1, 0);
+    QList<qint32> sizeOf(distinct.size(), 0);
     for (qint32 g : std::as_const(groupOf))
-        ++start[g + 1];
+        ++sizeOf[g];
+    // rankStart[g]: where group g begins among the sorted entries.
     QList<qint32> rankStart(distinct.size(), 0);
+    QList<KeyRun> runs;
+    runs.reserve(distinct.size());
     qint32 at = 0;
     for (qint32 g : std::as_const(byKey)) {
         rankStart[g] = at;
-        at += start[g + 1];
+        runs << KeyRun{lo + at, lo + at + sizeOf[g] - 1};
+        at += sizeOf[g];
     }
     QList<ArticleKey> sorted(count);
     for (qint32 i = 0; i < count; ++i)
         sorted[rankStart[groupOf[i]]++] = std::move(keys[lo + i]);
     std::move(sorted.begin(), sorted.end(), keys.begin() + lo);
+    return runs;
+}
+
+} // namespace
+
+void SortArticleKeys(QVector<ArticleKey> &keys, qint32 lo, qint32 hi)
+{
+    if (lo < hi)
+        sortIntoRuns(keys, lo, hi);
 }
 
 void FindArticleKeyRange(const QVector<ArticleKey> &keys, qint32 count, const QString &key,
@@ -86,9 +108,9 @@
 
 namespace {
 
-// FindArticleKeyRange finds a key: the same search, without walking to the ends of the run of
-// equal keys.  Asked for every entry, that walk made the name forms grow with the square of
-// the list where many files share a name (50,000 took seconds).
+// Whether FindArticleKeyRange finds a key: the same search, without walking to the ends of the
+// run of equal keys.  The name forms ask once for each run and need no more than yes or no,
+// so they do not pay for the size of the run that is found.
 bool keyExists(const QVector<ArticleKey> &keys, const QString &key)
 {
     if (keys.isEmpty() || numeric::trimBlanks(key).isEmpty())
@@ -113,6 +135,17 @@
     return article.isEmpty() ? QString() : article.left(1).toUpper() + article.mid(1);
 }
 
+// The name an entry ends up with: its key, and its article in front (style 0) or behind a
+// comma.
+QString unifiedName(const ArticleKey &k, int style)
+{
+    if (!k.HasArticle)
+        return k.Key;
+    const QString article = articleWord(k.Article);
+    return style == 0 ? article + QLatin1Char(' ') + k.Key
+                      : k.Key + QStringLiteral(", ") + article;
+}
+
 } // namespace
 
 void UnifyArtistArticles(qint32 fileCount, const std::function<QString(qint32)> &artistOf,
@@ -140,28 +173,27 @@
         k.HasArticle = !k.Article.isEmpty();
         k.Index = i;
     }
-    SortArticleKeys(keys, 0, fileCount - 1);
+    // The steps below go run by run: what depends on the key alone is worked out once for all
+    // the files that share it.  No step splits a run, so the runs hold to the end.
+    const QList<KeyRun> runs = sortIntoRuns(keys, 0, fileCount - 1);
 
     // A group takes an article when one of its members has one.  A member keeps the article
     // it was found with ('Cure, Die' stays 'Die'); the others take the article of the
-    // lowest-numbered member that had one, so the outcome does not hang on the sort.
-    for (qint32 r = 0; r < fileCount; ++r) {
-        if (keys[r].HasArticle || keys[r].Done)
-            continue;
-        qint32 first, last;
-        FindArticleKeyRange(keys, fileCount, keys[r].Key, first, last);
-        if (first < 0)
+    // lowest-numbered member that had one.  A run keeps the order of the list, so that is the
+    // first one met.
+    for (const KeyRun &run : runs) {
+        // Entries without a name are no group.
+        if (numeric::trimBlanks(keys[run.first].Key).isEmpty())
             continue;
         const ArticleKey *donor = nullptr;
-        for (qint32 g = first; g <= last; ++g) {
-            keys[g].Done = true;
-            if (keys[g].HasArticle && (!donor || keys[g].Index < donor->Index))
+        for (qint32 g = run.first; g <= run.last && !donor; ++g) {
+            if (keys[g].HasArticle)
                 donor = &keys[g];
         }
         if (!donor)
             continue;
         const QString article = donor->Article;
-        for (qint32 g = first; g <= last; ++g) {
+        for (qint32 g = run.first; g <= run.last; ++g) {
             if (!keys[g].HasArticle) {
                 keys[g].HasArticle = true;
                 keys[g].Article = article;
@@ -169,9 +201,11 @@
         }
     }
 
-    // Name forms: the searches see the array as it stands, rewritten keys included.
-    for (qint32 r = 0; r < fileCount; ++r) {
-        const QString key = keys[r].Key;
+    // Name forms: the searches see the array as it stands, rewritten keys included.  One
+    // search answers for a whole run: a name that was found is still found after members of
+    // the run have taken it, and one that was not found leaves the array as it was.
+    for (const KeyRun &run : runs) {
+        const QString key = keys[run.first].Key;
         // A name form needs two words at least.
         if (!key.contains(u' '))
             continue;
@@ -192,18 +226,26 @@
         } else {
             continue;
         }
-        if (keyExists(keys, candidate))
+        if (!keyExists(keys, candidate))
+            continue;
+        for (qint32 r = run.first; r <= run.last; ++r)
             keys[r].Key = candidate;
     }
 
-    for (const ArticleKey &k : std::as_const(keys)) {
-        QString name = k.Key;
-        if (k.HasArticle) {
-            const QString article = articleWord(k.Article);
-            name = style == 0 ? article + QLatin1Char(' ') + name : name + QStringLiteral(", ") + article;
-        }
-        if (ascii::lowerUnits(numeric::trimBlanks(name)) != k.Orig)
-            rename(k.Index, name);
+    for (const KeyRun &run : runs) {
+        // The members share the key and mostly the article too: the name is worked out again
+        // only where the article changes.
+        QString name;
+        QString lowered;
+        for (qint32 r = run.first; r <= run.last; ++r) {
+            const ArticleKey &k = keys[r];
+            if (r == run.first || k.Article != keys[r - 1].Article) {
+                name = unifiedName(k, style);
+                lowered = ascii::lowerUnits(numeric::trimBlanks(name));
+            }
+            if (lowered != k.Orig)
+                rename(k.Index, name);
+        }
     }
 }
 
